When the chosen character's entry in the `player` list is an empty prefab, the play starts without a character, even if other entries could be placed. Place the first usable character instead and log the substitution, so that a gap in the list doesn't leave the play unplayable.

`placeCharacter` passes `player[index]` straight to `world().Instantiate` and ignores the result. A default-constructed `Prefab` is a legal list element, but `Instantiate` only logs and returns `nullptr` for it. One unfilled entry in `player` therefore means that whoever has chosen that character gets a scene with no character, while the rest of the set-up probably carries on as if there were one. The log line comes from the world, so it probably doesn't say which entry is at fault.

I want the first entry that holds a factory to stand in. Always falling back to entry 0 would be shorter, but entry 0 can itself be the empty one, so a search from the front is safer. `Prefab` already converts explicitly to `bool`, so `std::find_if` over `player` is enough, and it needs only `<algorithm>`. The check belongs directly before `Instantiate`, where `index` has its final value. The subscript relies on `index` being in range, which is probably ensured earlier in the function. I leave the saved choice alone, because the stand-in is only for this play and the entry may be filled later.

Take a list whose entries 0 and 2 are filled and whose entry 1 is empty. With `index` 1, the present code places no character. The new code logs "GameController: character 1 is empty; placing character 0" and places entry 0. With entry 0 empty, entry 1 filled and `index` 0, it places entry 1. With `index` 2 in the first list, the entry is usable, so the search doesn't run and nothing extra is logged.

If every entry is empty, there is nothing to substitute. `index` then keeps its value, and `Instantiate` reports the empty prefab as it does today. Tests should pin down both substitutions with their messages, the filled entry that is placed without a substitution message, and the list of only empty entries, which still yields no character. The position and the `player_y` yaw passed to `Instantiate` are the same for a stand-in as for the chosen character.

@@ -1,5 +1,6 @@
 #include "game/state/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/Data.h"
@@ -48,6 +49,19 @@
     if (!position) {
         platform::Log::Error("GameController: position is not set; placing at the origin");
     }
+    if (!player[static_cast<std::size_t>(index)]) {
+        // An empty entry builds nothing, so the first character that can be placed stands in.
+        // When every entry is empty the index stays, and Instantiate logs the empty prefab.
+        const auto usable =
+            std::find_if(player.begin(), player.end(),
+                         [](const platform::Prefab& entry) { return static_cast<bool>(entry); });
+        if (usable != player.end()) {
+            const int substitute = static_cast<int>(usable - player.begin());
+            platform::Log::Error("GameController: character " + std::to_string(index) +
+                                 " is empty; placing character " + std::to_string(substitute));
+            index = substitute;
+        }
+    }
     world().Instantiate(player[static_cast<std::size_t>(index)], at,
                         platform::Euler(0.0f, player_y, 0.0f));
 }
